The SurveyOutputs tests cannot say which records a file holds. Records 128 apart are identical. The threaded test claims that each accepted record is in exactly one file, but it compares only the total size, so one lost record and one duplicate would cancel out. I want the refused-record and threaded tests to verify that the files hold exactly the accepted records, in the order written. Starting a recording while another is open is also untested: check that later records go to the new file, and that recordingStopped is not emitted for the replaced one.

The test support already has the right idea: numberedRecord puts an index into the echoes, so a record read back from disk can say which one it is. It stores only index & 0x7f, though, and fills the whole echo line with that one value. Its comment admits that indexes repeat every 128 records. This is enough to rebuild the expected encoding of a single record, but not to tell one record from another in a long run.

The consequence shows in the threaded test. It sums the file sizes into onDisk and compares the sum with accepted times kRecord, under a comment saying that every accepted record is in exactly one file. That comparison proves a count and nothing more. If one record went missing and another were written twice, the sum would be the same, and holdsWholeRecordsOnly would still pass because both copies are correctly encoded.

The refused-record test has a milder form of the same gap. It checks that two whole records remain, but not that they are records 1 and 2. Take a file that holds record 2 twice. Its size is 1024 bytes and each 512-byte block matches its own rebuilt encoding, so the present checks accept it. Reading the indexes gives 2, 2, where the test should demand 1, 2, and the mistake becomes visible.

The first thing to fix is therefore the index itself. I keep the fill value and overwrite the first five echo bytes with the index in groups of seven bits, lowest group first. Five groups make 35 bits, which is enough for any non-negative int, so the writer's counter cannot wrap within its own range. Seven bits per byte, rather than eight, preserves the property the current comment states, that the echo bytes stay below 128.

Today record 129 is the same as record 1, because 129 & 0x7f is 1 and all 250 echo bytes are 1 in both. With the wider index, record 1 starts with the bytes 1, 0, 0, 0, 0 and record 129 starts with 1, 1, 0, 0, 0. Record 257 starts with 1, 2, 0, 0, 0. The first byte is unchanged in all three cases, and only the following bytes tell them apart.

I considered putting the number into the time stamp instead, for example into milliseconds. That text goes through its own encoding, and three digits would again repeat after a thousand records. The echoes are documented as 250 bytes written as they are, and the check already reads them at SonarDataRecord::kEchoOffset, so staying there needs no assumption about how time texts are stored.

Reading back needs two small helpers. One assembles the index of the record at a given offset, and the other walks a file and collects the indexes in file order. The assembly uses unsigned arithmetic, because a damaged file may hold any byte value and shifting such a value left by 28 bits must not overflow a signed int. The second helper steps over whole records only and ignores a trailing fragment. That is acceptable because holdsWholeRecordsOnly already rejects a file whose size is not a multiple of kRecord, and I keep that check next to each use.

holdsWholeRecordsOnly has to change together with the record, since it rebuilds the expected encoding from the index it reads. If it kept reading one byte, it would rebuild record 1 when it meets record 129 and report a correct file as broken. Once it uses the same index reader, its comparison also covers the new index bytes, so an index that survives this check is known to belong to a correctly encoded record.

For the threaded test, I have the writer remember the index of each accepted record and compare that list with the indexes of all the files, taken in the order in which they were recorded. There is one writer, and the recordings follow one another, so the two sequences must be equal. The list can be a plain vector: only the writer appends to it, and the main thread reads it after writer.join(). The atomic counter stays, because the main thread needs a figure it can read while the writer is running.

I considered checking only that the indexes inside each file are consecutive. This would catch a gap in the middle, but not a record that is reported as accepted and then lost at the very start or end of a recording, which is where a race with starting or stopping is most likely to show. Comparing with the accepted list covers the boundaries as well. I keep the size comparison too, since it gives a short and readable failure when the counts differ.

Starting a recording over an open one deserves its own case, because there the question is precisely which file gets which record. SurveyOutputs documents that the open recording is closed first, without recordingStopped, and that recordsWritten counts the open recording only. The test writes records 1 and 129 to the first file, starts the second, and writes 257. It expects 1, 129 in one file, 257 in the other, a count of one before the stop, and the event order s, s, x. All three indexes share their lowest seven bits, so this case also fails if the index ever shrinks back to one byte.

All of this stays inside the tests and asks nothing new of SurveyOutputs. Tests that compare a file with encodeSonarDataRecord(numberedRecord(...)) build both sides from the same record, so they should not be affected by the different echo bytes. The comment at the top of the file describes what the indexes are for, so it should also mention that they identify the accepted records and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests SurveyOutputs, which writes encoded sonar records to a recording file and sends each shot
  * as a UDP datagram. Records carry an index in their echoes, so a file can be checked to hold only
- * whole, correctly encoded records. A fixture connects the recording signals to counters and an
+ * whole, correctly encoded records, and to hold the accepted ones in the order written.
+ * A fixture connects the recording signals to counters and an
  * event order that the tests compare against. A lowered file size limit makes a write fail
  * part-way, and a second thread writes records while recordings start and stop.
  */
@@ -31,6 +32,9 @@
 // Every file size and offset checked below is a multiple of this.
 constexpr int kRecord = SonarDataRecord::kSize;
 
+// Echo bytes that carry a record's index, seven bits each: enough for any non-negative int.
+constexpr int kIndexBytes = 5;
+
 // A record whose echoes say which one it is.
 SonarDataRecord numberedRecord(int index)
 {
@@ -38,9 +42,33 @@
     record.date = QStringLiteral("12/15/2026");
     record.time = QStringLiteral("17:55:09");
     record.milliseconds = QStringLiteral("123");
-    // index & 0x7f keeps the echo byte below 128, so indexes repeat every 128 records.
+    // The first bytes hold the index, lowest seven bits first, which keeps every echo byte below
+    // 128. The rest of the line repeats the lowest seven bits.
     record.echoTail = QByteArray(SonarDataRecord::kEchoCount, char(index & 0x7f));
+    for (int n = 0; n < kIndexBytes; ++n)
+        record.echoTail[n] = char((index >> (7 * n)) & 0x7f);
     return record;
+}
+
+// The index carried by the whole record that starts at byte `at`.
+int recordIndex(const QByteArray& bytes, int at)
+{
+    // Unsigned, as a damaged record may hold any byte values.
+    unsigned index = 0;
+    for (int n = 0; n < kIndexBytes; ++n) {
+        const char echo = bytes[at + SonarDataRecord::kEchoOffset + n];
+        index |= unsigned(static_cast<unsigned char>(echo)) << (7 * n);
+    }
+    return static_cast<int>(index);
+}
+
+// The indexes of the file's whole records, in file order.
+std::vector<int> recordIndexes(const QByteArray& bytes)
+{
+    std::vector<int> indexes;
+    for (int at = 0; at + kRecord <= bytes.size(); at += kRecord)
+        indexes.push_back(recordIndex(bytes, at));
+    return indexes;
 }
 
 QByteArray readAll(const QString& path)
@@ -57,9 +85,9 @@
     if (bytes.size() % kRecord != 0)
         return false;
     for (int at = 0; at < bytes.size(); at += kRecord) {
-        // The first echo byte gives the record's index, from which the expected encoding is
+        // The first echo bytes give the record's index, from which the expected encoding is
         // rebuilt and compared in full.
-        const int index = static_cast<unsigned char>(bytes[at + SonarDataRecord::kEchoOffset]);
+        const int index = recordIndex(bytes, at);
         if (bytes.mid(at, kRecord) != encodeSonarDataRecord(numberedRecord(index)))
             return false;
     }
@@ -221,6 +249,32 @@
     // Only 1024 bytes remain: the partial third record is not left in the file.
     EXPECT_EQ(2 * kRecord, bytes.size());
     EXPECT_TRUE(holdsWholeRecordsOnly(bytes));
+    EXPECT_EQ((std::vector<int>{1, 2}), recordIndexes(bytes));
+}
+
+TEST_F(SurveyOutputsTest, StartingOverAnOpenRecordingSendsLaterRecordsToTheNewFile)
+{
+    const QString first = dir.filePath(QStringLiteral("first.vqk"));
+    const QString second = dir.filePath(QStringLiteral("second.vqk"));
+    ASSERT_TRUE(outputs.startRecording(first));
+    // The three indexes share their lowest seven bits, so only the full index tells them apart.
+    EXPECT_TRUE(outputs.writeRecord(numberedRecord(1)));
+    EXPECT_TRUE(outputs.writeRecord(numberedRecord(129)));
+    ASSERT_TRUE(outputs.startRecording(second));
+    EXPECT_TRUE(outputs.writeRecord(numberedRecord(257)));
+    // Only the open recording is counted.
+    EXPECT_EQ(1, outputs.recordsWritten());
+    outputs.stopRecording();
+
+    const QByteArray firstBytes = readAll(first);
+    const QByteArray secondBytes = readAll(second);
+    EXPECT_TRUE(holdsWholeRecordsOnly(firstBytes));
+    EXPECT_TRUE(holdsWholeRecordsOnly(secondBytes));
+    EXPECT_EQ((std::vector<int>{1, 129}), recordIndexes(firstBytes));
+    EXPECT_EQ((std::vector<int>{257}), recordIndexes(secondBytes));
+    // The replaced recording is closed without recordingStopped.
+    EXPECT_EQ((std::vector<char>{'s', 's', 'x'}), order);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The recording is started and stopped on one thread while records arrive on another.
@@ -228,12 +282,16 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> accepted{0};
+    // Which records were accepted; used by the writer alone until it is joined.
+    std::vector<int> acceptedIndexes;
     // Writes as fast as it can for the whole test; a write with no recording open is refused and
     // not counted.
     std::thread writer([&] {
         for (int i = 0; !done.load(); ++i) {
-            if (outputs.writeRecord(numberedRecord(i)))
+            if (outputs.writeRecord(numberedRecord(i))) {
+                acceptedIndexes.push_back(i);
                 ++accepted;
+            }
         }
     });
     constexpr int kRecordings = 5;
@@ -250,15 +308,19 @@
     writer.join();
 
     qint64 onDisk = 0;
+    std::vector<int> indexesOnDisk;
     for (int n = 0; n < kRecordings; ++n) {
         const QByteArray bytes = readAll(dir.filePath(QStringLiteral("part%1.vqk").arg(n)));
         // At least the 20 waited for, and possibly more written before the stop.
         EXPECT_GE(bytes.size(), 20 * kRecord) << n;
         EXPECT_TRUE(holdsWholeRecordsOnly(bytes)) << n;
         onDisk += bytes.size();
-    }
-    // Every accepted record is in exactly one file.
+        const std::vector<int> indexes = recordIndexes(bytes);
+        indexesOnDisk.insert(indexesOnDisk.end(), indexes.begin(), indexes.end());
+    }
+    // Every accepted record is in exactly one file, and the files hold them in the order written.
     EXPECT_EQ(qint64(accepted.load()) * kRecord, onDisk);
+    EXPECT_EQ(acceptedIndexes, indexesOnDisk);
     EXPECT_EQ(kRecordings, started);
     EXPECT_EQ(kRecordings, stopped);
     EXPECT_TRUE(failures.empty());
